The skinned check box does not respond to Space, the usual check box key. Enter toggles it, but the parent dialog gets no command, so a keyboard user cannot make a change that the dialog hears about. Space should work like a tap on an enabled box: pressed look while held, then a toggle and the usual click command on release. If the focus leaves meanwhile, the box should stay untoggled.

OnKeyDown handles only the four arrow keys and OnKeyUp only VK_RETURN; any other key, including Space, goes to the CXControl handlers. Enter calls SetCheck(!GetCheck()), which by its contract posts nothing, whereas a tap posts WM_COMMAND with BN_CLICKED. So the keyboard offers no equivalent of a tap. I leave Enter alone because its silence is documented behaviour that dialogs may rely on, and I give Space the behaviour of a tap.

A tap has two halves, so Space needs both. Key-down sets kPressed and repaints, and key-up completes the press. For the second half I call OnLButtonUp, so that the toggle and the command stay in one place and cannot drift apart. I do not call OnLButtonDown for the first half, because it should be the one that takes the mouse capture, and a key press has no use for capture. The absence of capture is also useful: kPressed while GetCapture() is not this box means that Space holds it, and kPressed with the capture means that the stylus does. That avoids a second state bit, which would have to be declared in the class.

The overlaps follow from that test. If Space goes down during a stylus press, kPressed is already set and nothing happens; the release of Space is then ignored, because the box has the capture. If the stylus comes down while Space is held, the stylus takes over and the box toggles once, when it lifts. Auto-repeat needs care too: without a check, a repeated key-down could start a new press after the stylus had ended the old one, or when the focus arrives with Space already held. The key-down flags carry the previous key state in bit 0x4000, so I ignore key-downs that have it. A disabled box does not start a press.

The other risk is the focus moving away while Space is down. The key-up then goes to another window and the box would keep its pressed look. OnKillFocus therefore clears kPressed unless the box has the capture, so a stylus press survives a focus change as it does now. The box keeps the check state it had, and no command is posted.

Take an enabled, unchecked box with m_state 0. Today Space down and up leave m_state at 0, assuming the base class does nothing with the key. With the change, key-down gives 4 (kPressed), and key-up gives 1 (kChecked) and posts one BN_CLICKED. If the focus leaves between the two, m_state goes from 4 back to 0. Tests should pin down both sequences, a repeated key-down that still yields one toggle, a disabled box that ignores Space, and Enter still toggling without a command.

@@ -197,6 +197,16 @@
             next->SetFocus();
         return;
     }
+    // Space presses the box as the stylus does, but without the capture, which tells the two apart.
+    if (nChar == VK_SPACE) {
+        // The key was down before: an auto-repeat, which starts no press.
+        constexpr UINT kWasDown = 0x4000;
+        if (IsWindowEnabled() && !(m_state & kPressed) && !(nFlags & kWasDown)) {
+            m_state |= kPressed;
+            Repaint();
+        }
+        return;
+    }
     CXControl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -205,6 +215,12 @@
         SetCheck(!GetCheck());
         return;
     }
+    if (nChar == VK_SPACE) {
+        // Ends as a tap does, with a toggle and BN_CLICKED; a press of the stylus is left to the stylus.
+        if ((m_state & kPressed) && GetCapture() != this)
+            OnLButtonUp(0, CPoint());
+        return;
+    }
     CXControl::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
@@ -212,7 +228,11 @@
     Repaint();
 }
 
+// The release of a held Space goes to the window that has the focus then, so the press ends here without
+// a toggle. A press of the stylus, which has the capture, goes on.
 void CXCheckBox::OnKillFocus(CWnd*) {
+    if (GetCapture() != this)
+        m_state &= ~kPressed;
     Repaint();
 }
 
